The JSON redaction checks in the sensitive-names tests repeat themselves. Documents that redaction must leave alone are written out twice, as input and again as expected output, so a reader has to compare two long strings to see that nothing changes. The mixed document in NamesJudged spells out the same parse, redact and write chain by hand, and it never asks has_sensitive_key about that document. State each default-replacement check once, make "stays as it is" readable at a glance, and hold the NamesJudged document to the same two checks as the others. Keep every existing expectation.

Two tests here check the same thing in two different shapes. JsonValuesLoseStringsUnderSensitiveNamesOnly has a local Case struct with `in` and `out`, a table, and a loop that parses, redacts, writes the text back and compares. NamesJudged does the parse, redact and write steps in one nested expression for a single document. The steps are identical, but only the loop also calls has_sensitive_key, and only the loop prints the input when a comparison fails.

The table has a second awkwardness. Two of its five rows expect no change, and they say so by repeating the whole document as `out`. One is the row with `max_tokens`, `"token":7` and `"key":null`; the other is the tool schema with a `password` property. Nothing but a comment marks these rows as different from the rest, so a reader has to compare two strings of around a hundred characters to be sure of the intent. Somebody who extends one copy and forgets the other gets a failure that says nothing about redaction.

I want one function that holds the check, and I call it expect_redacted. It takes the input text and the expected text, parses the input once, compares the redacted output, and then compares has_sensitive_key with whether the two texts differ. A second, one-line function, expect_kept, passes the same text for both. The name then carries the meaning that the repeated literal carried before. Both belong in an unnamed namespace, since they are of use to this test file alone.

I could keep the table and let a null `out` mean "unchanged". That would remove the repeated literals, but the loop would need a branch to interpret the null, and NamesJudged would still have its own copy of the chain. Plain calls need neither the struct nor the branch, and the existing comment about limits, counts and schemas can sit directly above the two calls it describes.

For a changed document, take `{"api_key":["a",1,{"note":"n","token":"t"}]}`. At present the loop expects `{"api_key":["[REDACTED]",1,{"note":"n","token":"[REDACTED]"}]}`, and because the two texts differ it expects has_sensitive_key to be true. Called through expect_redacted, the same pair gives the same two expectations. For the schema document, the loop compares the output with a second copy of the text and expects has_sensitive_key to be false. expect_kept passes one text as both arguments, so `in != out` is false and the expectations are again the same.

NamesJudged gains a check. Its document holds `"api_key":"sk-1"`, which becomes `"[REDACTED]"`, while `"auth_kind":"sigv4"`, `"requires_api_key":true` and `"token_budget":5` stay. The input and output differ, so the shared function also expects has_sensitive_key to be true. The header describes that function as telling whether redaction would change anything, so this follows from its contract, and the table already expects the same for a string under `api_key`. A failure there now prints the input document as well.

The comparison of `in` with `out` is only meaningful while the inputs are in the writer's compact form, because an input with extra spaces would differ from its output even when no string is replaced. The present loop relies on the same condition without saying so. I put the word compact in the comment on the function, so that whoever writes the next case knows about it. The parameters are `const std::string&`, which makes `!=` a comparison of contents rather than of pointers. As the signatures now name std::string, I include `<string>` directly.

The assertion with the `"***"` replacement stays as it stands. It is the one place among these checks that passes its own replacement, and an extra parameter on the shared function would serve just that call. One cost remains: a failed expectation now reports a line inside the shared function instead of the calling test's line. That is acceptable, because both expectations print the input, and each document appears once as an input, so the message still leads to the case. No further test is needed, since the tests themselves are what changes and every earlier expectation is still made.

@@ -1,6 +1,8 @@
 #include "core/redaction/sensitive_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,21 @@
 #include "core/json/json_writer.hpp"
 
 using namespace drelvo::core;
+
+namespace {
+
+// Redaction turns the compact JSON text `in` into `out`, and has_sensitive_key
+// tells whether the two differ.
+void expect_redacted(const std::string& in, const std::string& out) {
+  const Json v = parse_json_value(in);
+  EXPECT_EQ(to_json_text(redact_json_value(v)), out) << in;
+  EXPECT_EQ(has_sensitive_key(v), in != out) << in;
+}
+
+// Redaction leaves the compact JSON text `in` as it is.
+void expect_kept(const std::string& in) { expect_redacted(in, in); }
+
+}  // namespace
 
 TEST(SensitiveNames, SensitiveNames) {
   // Credentials by name: headers services and gateways use, body members, query names.
@@ -53,34 +70,21 @@
   for (const auto& c : cases) EXPECT_EQ(is_sensitive_header(c.name), c.redacted) << c.name;
   // Numbers and booleans stay under any name ("requires_api_key", "token_budget"); strings under a
   // credential's go.
-  EXPECT_EQ(to_json_text(redact_json_value(parse_json_value(
-                R"({"auth_kind":"sigv4","stream_usage_key":"stream_options","requires_api_key":true,)"
-                R"("token_budget":5,"api_key":"sk-1"})"))),
-            R"({"auth_kind":"sigv4","stream_usage_key":"stream_options","requires_api_key":true,)"
-            R"("token_budget":5,"api_key":"[REDACTED]"})");
+  expect_redacted(R"({"auth_kind":"sigv4","stream_usage_key":"stream_options","requires_api_key":true,)"
+                  R"("token_budget":5,"api_key":"sk-1"})",
+                  R"({"auth_kind":"sigv4","stream_usage_key":"stream_options","requires_api_key":true,)"
+                  R"("token_budget":5,"api_key":"[REDACTED]"})");
 }
 
 TEST(SensitiveNames, JsonValuesLoseStringsUnderSensitiveNamesOnly) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
-      {R"({"headers":{"Authorization":"x","Accept":"y"},"list":[{"cookie":"2"}]})",
-       R"({"headers":{"Authorization":"[REDACTED]","Accept":"y"},"list":[{"cookie":"[REDACTED]"}]})"},
-      {R"({"password":"p","secret":"s","client_secret":"c","token":"t","access_token":"a","model":"m"})",
-       R"({"password":"[REDACTED]","secret":"[REDACTED]","client_secret":"[REDACTED]","token":"[REDACTED]","access_token":"[REDACTED]","model":"m"})"},
-      // Limits and counts are no secrets; a schema under a sensitive name keeps its shape.
-      {R"({"max_tokens":5,"token":7,"key":null,"usage":{"input_tokens":3},"prompt_cache_key":"c","session_id":"s"})",
-       R"({"max_tokens":5,"token":7,"key":null,"usage":{"input_tokens":3},"prompt_cache_key":"c","session_id":"s"})"},
-      {R"({"properties":{"password":{"type":"string","description":"the password"}},"required":["password"]})",
-       R"({"properties":{"password":{"type":"string","description":"the password"}},"required":["password"]})"},
-      {R"({"api_key":["a",1,{"note":"n","token":"t"}]})", R"({"api_key":["[REDACTED]",1,{"note":"n","token":"[REDACTED]"}]})"},
-  };
-  for (const auto& c : cases) {
-    const Json v = parse_json_value(c.in);
-    EXPECT_EQ(to_json_text(redact_json_value(v)), c.out) << c.in;
-    EXPECT_EQ(has_sensitive_key(v), std::string(c.in) != c.out) << c.in;
-  }
+  expect_redacted(R"({"headers":{"Authorization":"x","Accept":"y"},"list":[{"cookie":"2"}]})",
+                  R"({"headers":{"Authorization":"[REDACTED]","Accept":"y"},"list":[{"cookie":"[REDACTED]"}]})");
+  expect_redacted(R"({"password":"p","secret":"s","client_secret":"c","token":"t","access_token":"a","model":"m"})",
+                  R"({"password":"[REDACTED]","secret":"[REDACTED]","client_secret":"[REDACTED]","token":"[REDACTED]","access_token":"[REDACTED]","model":"m"})");
+  // Limits and counts are no secrets; a schema under a sensitive name keeps its shape.
+  expect_kept(R"({"max_tokens":5,"token":7,"key":null,"usage":{"input_tokens":3},"prompt_cache_key":"c","session_id":"s"})");
+  expect_kept(R"({"properties":{"password":{"type":"string","description":"the password"}},"required":["password"]})");
+  expect_redacted(R"({"api_key":["a",1,{"note":"n","token":"t"}]})",
+                  R"({"api_key":["[REDACTED]",1,{"note":"n","token":"[REDACTED]"}]})");
   EXPECT_EQ(to_json_text(redact_json_value(parse_json_value(R"({"token":"t"})"), "***")), R"({"token":"***"})");
 }
